The searches by code are tested much more thinly than those by name or description. The cases use ficha codes of one digit, so an order by number and an order by text look the same. The column check reads three of the six statements, and a case labelled "items by code" really searches by description. The report of an empty list and the shared modal window are tried with name and description searches. Please cover the code searches as thoroughly, both in the statements and in the list window, without loosening any existing check.

The pick list is fed by six statements: fichas by name or code, items by description or code, and a store's items by description or code. The tests treat these pairs unevenly. Names and descriptions are tried with wildcards, plain characters and blocked rows, while the code searches get a handful of simple texts. A mistake in one of the code statements could therefore pass.

The clearest gap is in the ficha codes. The fixture numbers its fichas from 1 to 9, so the case "by code, in code order" expects 2, 4, 8. That list comes out the same whether the statement sorts numbers or text. The pick list's contract says the code is read as text for matching and that the list is in code order, so matching and sorting are two separate promises. Codes of one digit cannot tell them apart.

I need a ficha with a two-digit code. Adding a row to the shared fixture would reach every other test built on it, including the count of nine fichas in this file. Inserting a tenth ficha inside one test is also awkward: the fixture's insertion helper appends the code to fields such as the postal code, and I would have to check that a second digit still fits there. Renumbering an existing ficha avoids both problems. It takes one UPDATE with bound values, and each test has its own database, so nothing leaks.

With ficha 9 renumbered to 12, an empty customer search by code must give 1, 2, 3, 5, 6, 12. A text sort would give 1, 12, 2, 3, 5, 6. Under the present cases both sorts pass; under the new one the text sort fails. The search "2" must give 2 and then 12, which shows matching inside the digits and numeric order in one case.

The same test should pin down the padded form. A pick writes five digits into the box, so a user may well search again with "00012". The contract says such text matches codes whose own digits contain it, so the result is empty. The present case with "00009" says this for one digit, and the new one confirms it when two real digits follow the zeros. The text "21" must also find nothing, because the digits have to appear in the order typed.

The main table of searches gains the character rules for codes. A percent sign or an underscore typed in the ficha code box is plain text and finds nothing, while a question mark stands for one character and therefore finds each unblocked ficha. If the escaping were lost for codes, "%" would return those same fichas where the test demands an empty result. I also add ficha 4, a supplier, searched among customers, and ficha 2, which is both, so the kind filter is checked on the code statement too.

For items, "0?1" must find P001 and S001, and "p%1" must find nothing. With "p00" and blocked items kept, the list has P001 to P004 including P003, whereas the existing case with blocked items dropped leaves P003 out. The store searches get a star wildcard and a store with no stock rows. I leave aside the question of a stock row holding zero, since availability is a separate subject from searching by code.

One existing label is wrong. The case called "items by code, accents ignored" calls `procuraItensPorDescricao` with "instalacao". Its check is useful and stays as it is, but the label goes into `SCOPED_TRACE`, so a failure would send the reader to the wrong statement. It also suggests coverage of the code search that does not exist. I rename it to say description.

The column check matters because the grid tests read columns by position. Today it covers fichas by name, items by code and store items by description, so the other member of each pair is unchecked, although `StoreListPicksTheCodeAsStored` reads column 7 of the store's code list. Each pair promises the same columns, so I name the three expected lists once and use each of them twice. Repeating the long lists inline would make it easy for two copies to drift apart. The store's list is the item list plus CodLoja, and writing it that way states the relation directly.

There is a small trap in that check: its comment says the searches match no row. The text "x" is fine for codes, but the description "Parafuso Sextavado" contains an x, so the item search by description needs another text. I use "xyz", which keeps the comment true. Since the loop now has six cases, I give each a name for the trace, as the search table already does.

The statements alone do not show that the window handles these lists, so I open two of them there. The ficha list by code for "2" has 2 first and 12 second; Down and Enter must put "00012" in the code box, with the name shown on that row in the name box. I read the expected name from the grid before picking, so the check ties the two boxes to the same row. The focus must then move on, as it does for a list by name.

The product list by code is opened with the purchase price hidden and then shown, with blocked items kept. Column 3 must follow the request both times, and double-clicking the third row must give P003 unpadded with its description. Setting the flag at the start of each round matters, because every close turns it back to true.

The empty report gets three more searches: the padded "00009" among fichas, the blocked P003 when blocked items are left out, and a code search in store 3, which has no stock rows. They go into the existing loop, so they face the same checks on message, icon, emptied boxes, cursor and focus. The message depends on the kind of list, so the expected texts are the two already in use.

Finally, production reuses one modal window for every caller. I drive it three times in one test: an item picked by code, a ficha picked by code, and the same ficha search cancelled. The first must leave "P004" unpadded, the second "00002", and the third must empty both boxes. That catches a window which keeps the kind or the choice of its previous showing, something a single modal opening cannot reveal. The scripted handlers differ in one key, so a small lambda that takes the key is enough.

@@ -27,6 +27,13 @@
 const QString kTitulo = QStringLiteral("Quelvo & Riradirozod");
 const QString kSemFichas = QStringLiteral("Não existem Fichas cadastrados com esta condição !");
 const QString kSemProdutos = QStringLiteral("Não existem Produtos cadastrados com esta condição !");
+
+// Gives a ficha another code. The codes in kFichas have one digit each, so an order by number and
+// an order by text look the same until one of them gets a second digit.
+void trocaCodigo(data::Database& db, int de, int para)
+{
+    db.execute(QStringLiteral("UPDATE CatFicha SET Código = ? WHERE Código = ?"), data::Values{para, de});
+}
 
 // Runs the statement builders straight against the fixture's database, with no window involved, so
 // a failure here points at the SQL rather than at the list.
@@ -85,6 +92,12 @@
         {"by code, digits as text", [] { return app::procuraFichasPorCodigo("9", Fichas::Clientes); }, {"9"}},
         {"by code, blocked left out", [] { return app::procuraFichasPorCodigo("7", Fichas::Todas); }, {}},
         {"by code, as the box shows it", [] { return app::procuraFichasPorCodigo("00009", Fichas::Todas); }, {}},
+        {"by code, supplier-only is no customer", [] { return app::procuraFichasPorCodigo("4", Fichas::Clientes); }, {}},
+        {"by code, both kinds is a customer", [] { return app::procuraFichasPorCodigo("2", Fichas::Clientes); }, {"2"}},
+        {"by code, percent is plain", [] { return app::procuraFichasPorCodigo("%", Fichas::Todas); }, {}},
+        {"by code, underscore is plain", [] { return app::procuraFichasPorCodigo("_", Fichas::Todas); }, {}},
+        {"by code, question mark is a wildcard", [] { return app::procuraFichasPorCodigo("?", Fichas::Todas); },
+         {"1", "2", "3", "4", "5", "6", "8", "9"}},
         {"items by description, blocked out",
          [] { return app::procuraItensPorDescricao("PARAFUSO", Bloqueados::Fora); }, {"P002", "P004", "P001"}},
         {"items by description, percent plain",
@@ -95,11 +108,18 @@
          [] { return app::procuraItensPorDescricao("porca", Bloqueados::Fora); }, {}},
         {"items by code", [] { return app::procuraItensPorCodigo("p00", Bloqueados::Fora); },
          {"P001", "P002", "P004"}},
-        {"items by code, accents ignored", [] { return app::procuraItensPorDescricao("instalacao", Bloqueados::Fora); },
-         {"S001"}},
+        {"items by code, blocked kept", [] { return app::procuraItensPorCodigo("p00", Bloqueados::Dentro); },
+         {"P001", "P002", "P003", "P004"}},
+        {"items by code, question mark is a wildcard",
+         [] { return app::procuraItensPorCodigo("0?1", Bloqueados::Fora); }, {"P001", "S001"}},
+        {"items by code, percent is plain", [] { return app::procuraItensPorCodigo("p%1", Bloqueados::Fora); }, {}},
+        {"items by description, accents ignored",
+         [] { return app::procuraItensPorDescricao("instalacao", Bloqueados::Fora); }, {"S001"}},
         {"items of store 1", [] { return app::procuraItensDaLojaPorDescricao("parafuso", 1); }, {"P002", "P001"}},
         {"items of store 2", [] { return app::procuraItensDaLojaPorCodigo("p", 2); }, {"P001", "P004"}},
         {"items of store 1, blocked out", [] { return app::procuraItensDaLojaPorCodigo("p003", 1); }, {}},
+        {"items of store 1, star is a wildcard", [] { return app::procuraItensDaLojaPorCodigo("p*2", 1); }, {"P002"}},
+        {"items of a store without stock rows", [] { return app::procuraItensDaLojaPorCodigo("", 3); }, {}},
     };
     for (const CasoSql& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -118,25 +138,53 @@
 // row; names and count come from the result's fields, which exist without rows.
 TEST_F(ListaEscolhaSql, StatementsHaveTheColumnsTheListReads)
 {
+    const QStringList deFicha = {"Código", "Nome", "Endereço", "Bairro", "Cidade",
+                                 "Estado", "Telefone1", "Telefone2", "Fax"};
+    const QStringList deItem = {"Coditem", "CodOrigem", "Descrição", "PreçoCompra",
+                                "PreçoVenda1", "PreçoVenda2", "PreçoVenda3"};
+    const QStringList deLoja = deItem + QStringList{"CodLoja"};
     const struct {
+        const char* nome;
         Procura procura;
         QStringList colunas;
     } casos[] = {
-        {app::procuraFichasPorNome("x", app::Fichas::Todas),
-         {"Código", "Nome", "Endereço", "Bairro", "Cidade", "Estado", "Telefone1", "Telefone2", "Fax"}},
-        {app::procuraItensPorCodigo("x", app::Bloqueados::Dentro),
-         {"Coditem", "CodOrigem", "Descrição", "PreçoCompra", "PreçoVenda1", "PreçoVenda2", "PreçoVenda3"}},
-        {app::procuraItensDaLojaPorDescricao("x", 3),
-         {"Coditem", "CodOrigem", "Descrição", "PreçoCompra", "PreçoVenda1", "PreçoVenda2", "PreçoVenda3",
-          "CodLoja"}},
+        {"fichas by name", app::procuraFichasPorNome("x", app::Fichas::Todas), deFicha},
+        {"fichas by code", app::procuraFichasPorCodigo("x", app::Fichas::Todas), deFicha},
+        // A lone "x" would find "Parafuso Sextavado".
+        {"items by description", app::procuraItensPorDescricao("xyz", app::Bloqueados::Dentro), deItem},
+        {"items by code", app::procuraItensPorCodigo("x", app::Bloqueados::Dentro), deItem},
+        {"store items by description", app::procuraItensDaLojaPorDescricao("x", 3), deLoja},
+        {"store items by code", app::procuraItensDaLojaPorCodigo("x", 3), deLoja},
     };
     for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
         data::Recordset rs = db_.query(c.procura.sql, c.procura.valores);
         // Stops the test on a different count, since the loop below would otherwise index past the
         // end of the expected names.
         ASSERT_EQ(rs.fieldCount(), c.colunas.size());
         for (int i = 0; i < rs.fieldCount(); ++i)
             EXPECT_EQ(rs.fieldName(i).toLower(), c.colunas[i].toLower());
+    }
+}
+
+// Codes are matched as text but sorted as numbers. With ficha 9 renumbered to 12, a sort by text
+// would put it right after ficha 1.
+TEST_F(ListaEscolhaSql, TwoDigitFichaCodesMatchAsTextAndSortAsNumbers)
+{
+    using app::Fichas;
+    trocaCodigo(db_, 9, 12);
+    const CasoSql casos[] = {
+        {"every customer", [] { return app::procuraFichasPorCodigo("", Fichas::Clientes); },
+         {"1", "2", "3", "5", "6", "12"}},
+        {"the first digit", [] { return app::procuraFichasPorCodigo("1", Fichas::Clientes); }, {"1", "12"}},
+        {"the last digit", [] { return app::procuraFichasPorCodigo("2", Fichas::Clientes); }, {"2", "12"}},
+        {"both digits", [] { return app::procuraFichasPorCodigo("12", Fichas::Clientes); }, {"12"}},
+        {"digits in the other order", [] { return app::procuraFichasPorCodigo("21", Fichas::Clientes); }, {}},
+        {"as the box shows it", [] { return app::procuraFichasPorCodigo("00012", Fichas::Clientes); }, {}},
+    };
+    for (const CasoSql& c : casos) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_THAT(primeiraColuna(c.procura()), ElementsAreArray(c.esperado));
     }
 }
 
@@ -335,6 +383,12 @@
     } casos[] = {
         {app::procuraFichasPorNome(QStringLiteral("ninguém"), app::Fichas::Clientes), app::TipoProcuraFichas,
          kSemFichas},
+        // The zeros a pick leaves in the code box are no part of the stored code.
+        {app::procuraFichasPorCodigo(QStringLiteral("00009"), app::Fichas::Clientes), app::TipoProcuraFichas,
+         kSemFichas},
+        {app::procuraItensPorCodigo(QStringLiteral("p003"), app::Bloqueados::Fora), app::TipoProcuraProdutos,
+         kSemProdutos},
+        {app::procuraItensDaLojaPorCodigo(QStringLiteral("p"), 3), app::TipoProcuraProdutos, kSemProdutos},
         {app::procuraItensPorDescricao(QStringLiteral("100%"), app::Bloqueados::Fora), app::TipoProcuraProdutos,
          kSemProdutos},
     };
@@ -418,6 +472,43 @@
     EXPECT_EQ(chamador.codigo->text(), QStringLiteral("P004"));
 }
 
+// With ficha 9 renumbered to 12, the text "2" lists ficha 2 and then ficha 12. The box always gets
+// five digits, so a code of two digits takes three zeros.
+TEST_F(ListaEscolha, FichaListByCodePicksATwoDigitCode)
+{
+    trocaCodigo(db_, 9, 12);
+    chamador.prepara(app::procuraFichasPorCodigo(QStringLiteral("2"), app::Fichas::Clientes), app::TipoProcuraFichas);
+    lista.show();
+    ASSERT_EQ(grade()->recordCount(), 2);
+    EXPECT_EQ(grade()->recordsetModel()->value(0, 0).toInt(), 2);
+    const QString nome = grade()->cellText(1, 1);
+    tecla(grade(), Qt::Key_Down);
+    tecla(grade(), Qt::Key_Return);
+    EXPECT_EQ(chamador.codigo->text(), QStringLiteral("00012"));
+    EXPECT_EQ(chamador.nome->text(), nome);
+    processa();
+    EXPECT_EQ(chamador.comFoco(), chamador.foco);
+}
+
+// The query windows' list by code keeps blocked items, so P003 is its third row and can be picked.
+TEST_F(ListaEscolha, ProductListByCodePicksABlockedItem)
+{
+    for (const bool mostra : {false, true}) {
+        SCOPED_TRACE(mostra);
+        // Set every round, because closing the list turns the flag back on.
+        estado().MostraPreçoCompra = mostra;
+        chamador.codigo->setText(QStringLiteral("antes"));
+        chamador.prepara(app::procuraItensPorCodigo(QStringLiteral("p00"), app::Bloqueados::Dentro),
+                         app::TipoProcuraProdutos);
+        lista.show();
+        ASSERT_EQ(grade()->recordCount(), 4);
+        EXPECT_EQ(grade()->isColumnHidden(3), !mostra);
+        duploClique(grade(), 2);
+        EXPECT_EQ(chamador.codigo->text(), QStringLiteral("P003"));
+        EXPECT_EQ(chamador.nome->text(), QStringLiteral("Porca Travante"));
+    }
+}
+
 // The search text is in capitals, yet the name box receives the spelling stored in the table.
 TEST_F(ListaEscolha, FichaPickedByApostropheName)
 {
@@ -465,4 +556,33 @@
     EXPECT_EQ(chamador.codigo->text(), QStringLiteral("00001"));
 }
 
+// One window serves every caller, so neither the kind nor the choice of one list may reach the next.
+TEST_F(ListaEscolha, SharedWindowServesCodeListsOfBothKindsInTurn)
+{
+    const auto tecleNaLista = [](int key) {
+        return [key](QDialog& d) { tecla(d.findChild<ui::DataGrid*>(QStringLiteral("DBGrid1")), key); };
+    };
+    Script script;
+    script.modal(tecleNaLista(Qt::Key_Return));
+    script.modal(tecleNaLista(Qt::Key_Return));
+    script.modal(tecleNaLista(Qt::Key_Escape));
+
+    chamador.prepara(app::procuraItensPorCodigo(QStringLiteral("p*4"), app::Bloqueados::Fora),
+                     app::TipoProcuraProdutos);
+    app::mostraListaEscolha();
+    EXPECT_EQ(chamador.codigo->text(), QStringLiteral("P004"));
+
+    const Procura fichas = app::procuraFichasPorCodigo(QStringLiteral("2"), app::Fichas::Clientes);
+    chamador.prepara(fichas, app::TipoProcuraFichas);
+    app::mostraListaEscolha();
+    EXPECT_EQ(chamador.codigo->text(), QStringLiteral("00002"));
+
+    chamador.prepara(fichas, app::TipoProcuraFichas);
+    app::mostraListaEscolha();
+    EXPECT_EQ(chamador.codigo->text(), QString());
+    EXPECT_EQ(chamador.nome->text(), QString());
+    EXPECT_EQ(script.modals().size(), 3);
+    EXPECT_TRUE(script.finished()) << script.errors().join(QLatin1Char('\n')).toStdString();
+}
+
 } // namespace
